The chat attachment tests run against one scripted service that plays the fleet. Nothing in that setup can show what a picture request to an address outside the fleet carries, although the fleet's credentials must not travel there. Please cover this for bubble images, and also check that staged thumbnails without bytes are fetched without credentials. The fullscreen view should be tested with a fetch that fails and a reply that is no picture. Loading an attachment's picture and decoding it should also be tested directly, including which source wins and how size limits apply.

The fixture builds its loader from `nam`, `fleet.baseUrl()` and a function that returns an `Authorization` header with the value `Bearer k`. Its only server is `fleet`, and its address helper `at` resolves every path against that server's base address. Every picture that a test addresses through `at` therefore lives at the fleet's own origin. A test can confirm that the header arrives there, but it has no second place where it could confirm that the header stays away.

That missing half matters more than the present one. The addresses of chat pictures come from message history, and `ChatImageLoader` promises to send its headers only when scheme, host and port equal those of the fleet. If a later change weakened that comparison, a fixture with one server could not notice, because the signed request to the fleet would still look right. The tests need a server that is not the fleet.

I add a second `FakeHttpService` named `elsewhere` to the fixture, with a helper `elsewhereAt` that resolves paths against it. Both services listen on 127.0.0.1, each on its own free port, so the two origins differ in the port alone. That makes it a strict case: a comparison that looked only at the host would treat both as the fleet and fail the new check. A made-up host name would be a poorer choice, since nothing would answer and no request would be recorded.

In `SetUp` the second service answers `/files/ok.png` with the same scripted reply as the fleet. Using the same path and the same picture on both sides leaves the origin as the only difference between the two requests. When one of them carries the header and the other does not, the file name or the content type cannot be the reason.

The bubble test puts one picture from each service into a `ChatBubbleAttachments`, waits until both images have left `Loading`, and expects both to show `Image`. Then it looks at the recorded requests. The one to `fleet` must carry `Bearer k`, and the one to `elsewhere` must have no `Authorization` header at all. I check `hasHeader` on the second because an empty value and an absent header are different things. Requiring that both pictures load also keeps the test from passing when the foreign address is simply refused.

Staged files follow another rule: the loader can fetch them plainly even from the fleet. The new staged test gives a tile a fleet URL and no bytes, so its picture can only come from a fetch. It waits until `showsImage` is true and then expects one request without the header. It uses the fleet on purpose, because at a foreign origin the header would be absent anyway and the check would say nothing about the staged case.

The fullscreen test has a gap of a different kind. Around the place I change, one view fetches `ok.png` and ends in `Shows::Image`, and another view has neither bytes nor a URL and shows `Shows::BrokenImage` at once. The second path ends without any request. I put a loop between the two that opens the view on `gone.png` and on `junk.png`, waits for it to leave `Loading`, and expects `BrokenImage` for both. One is a failed fetch with status 404, and the other is an answered request whose content does not decode.

Below the widgets sit `loadAttachmentImage` and `decodeImage`, two public coroutines that can be called without building a view. Testing them directly gives a sharper answer, because they return the `QImage` itself while a view only reports which state it is in. `testing::runTask` drives such a task in a local event loop, which suits a server that lives in the same process, so I need no extra include and no waiting code of my own.

To show which source wins, two pictures must be distinguishable. Today `pngBytes()` always makes an 8 by 6 image, so bytes and URL would give equal results. I give it a `QSize` parameter with the default `QSize(8, 6)`, which leaves the calls without an argument as they are. An attachment that holds `pngBytes(QSize(5, 4))` and also points to `ok.png` must then load as 5 by 4 with no request recorded. After its bytes are reset, the same attachment must load as 8 by 6 from the fleet.

The same test covers the cases without a picture. An attachment with no URL and no bytes gives a null image, and the number of recorded requests stays what it was. `gone.png` and `junk.png` also give null images. I load these two with `withHeaders` set to false and check that their requests lack the header, so the parameter itself is covered even at the fleet's own address. I use paths that this test has not yet fetched, because the loader keeps a cache and a cached answer for `ok.png` would probably leave no request to inspect.

For `decodeImage` the interesting input is the bound. With no bound, the 8 by 6 picture keeps its size. With `QSize(4, 3)` the result must be exactly 4 by 3, and with `QSize(80, 60)` it must stay 8 by 6, because the function only scales down. I choose 4 by 3 since it has the same proportions as the source. A bound such as 4 by 4 would raise the question of how the other side is rounded or fitted, which I do not want this test to settle. Bytes that are no image must give a null image.

Two comments need attention. The one above `loader` says that it is built from the two members above, which is no longer exact once `elsewhere` stands between `fleet` and `loader`. I name `nam` and `fleet` there instead and keep the point about the order of destruction. The comment at the top of the file describes the fixture, so it should mention the second service and the functions that are called on their own.

I considered adding the foreign picture to the existing bubble test rather than writing a new one. That test depends on the number and the order of its attachments, so an extra picture would shift its indices and mix two subjects. Separate tests name the rule they protect, and a failure then points at the headers or at the source of the picture without further reading.

All of these expectations come from what the loader and the two functions declare, and no production code has to change for them. Indexing into the recorded requests is safe only when a request exists, so each new place that does it first asserts that there is exactly one. In the loops that open views or load by path, the path is part of the failure message, because otherwise a failure would not say which of the two files caused it.

@@ -1,7 +1,9 @@
 /*
  * Runs the chat's attachment widgets against a scripted HTTP service: the attachments in a bubble,
  * the staged row and the fullscreen view. The fixture offers one good picture, one missing file
- * and one reply that is no picture, and the views fetch them through a shared loader. Loading
+ * and one reply that is no picture, and the views fetch them through a shared loader. A second
+ * service stands for an address outside the fleet, which must not see the fleet's headers. The
+ * functions that load and decode a picture are also called on their own. Loading
  * finishes later, in the event loop, so the tests wait for a view to leave its loading state
  * before they check what it shows.
  */
@@ -23,10 +25,11 @@
 
 namespace {
 
-// A real PNG, encoded in memory, so that the decoder under test has something valid to read.
-QByteArray pngBytes()
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+// A real PNG, encoded in memory, so that the decoder under test has something valid to read. Tests
+// pass another size where they have to tell two pictures apart.
+QByteArray pngBytes(QSize size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,6 +60,8 @@
         testing::ScriptedReply png = testing::ScriptedReply::text(pngBytes());
         png.headers = {{"Content-Type", "image/png"}};
         fleet.on(u"GET"_qs, u"/files/ok.png"_qs, png);
+        // The same picture on another port, which makes it another origin than the fleet's.
+        elsewhere.on(u"GET"_qs, u"/files/ok.png"_qs, png);
         fleet.on(u"GET"_qs, u"/files/gone.png"_qs, testing::ScriptedReply::text("gone", 404));
         // This request is answered, but its content cannot be decoded, which separates a bad
         // picture from a failed fetch.
@@ -64,11 +69,12 @@
     }
 
     QString at(const QString &path) const { return fleet.baseUrl().resolved(QUrl(path)).toString(); }
+    QString elsewhereAt(const QString &path) const { return elsewhere.baseUrl().resolved(QUrl(path)).toString(); }
 
     QNetworkAccessManager nam;
     testing::FakeHttpService fleet;
-    // Declared last because it is built from the two members above; it is also destroyed before
-    // them.
+    testing::FakeHttpService elsewhere;
+    // Declared last because it is built from nam and fleet; it is also destroyed before them.
     ChatImageLoader loader{nam, fleet.baseUrl(), [] { return ImageHeaders{{u"Authorization"_qs, u"Bearer k"_qs}}; }};
 };
 
@@ -179,6 +185,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return fetched.shows() != ChatAttachmentFullscreenView::Shows::Loading; }));
     EXPECT_EQ(fetched.shows(), ChatAttachmentFullscreenView::Shows::Image);
 
+    // A fetch that fails and a reply that is no picture both end in the broken image.
+    for (const QString &path : {u"/files/gone.png"_qs, u"/files/junk.png"_qs}) {
+        ChatAttachmentFullscreenView broken(attachment(path, u"image/png"_qs, at(path)), &loader);
+        ASSERT_TRUE(testing::waitUntil([&] { return broken.shows() != ChatAttachmentFullscreenView::Shows::Loading; }))
+            << path.toStdString();
+        EXPECT_EQ(broken.shows(), ChatAttachmentFullscreenView::Shows::BrokenImage) << path.toStdString();
+    }
+
     // With neither bytes nor URL there is nothing to wait for: the broken image shows as soon as
     // the view is constructed.
     ChatAttachmentFullscreenView nothing(attachment(u"x.png"_qs, u"image/png"_qs), &loader);
@@ -189,3 +203,79 @@
     ChatAttachmentFullscreenView pdf(attachment(u"a.pdf"_qs, u"application/pdf"_qs), &loader);
     EXPECT_EQ(pdf.shows(), ChatAttachmentFullscreenView::Shows::FileMark);
 }
+
+TEST_F(ChatAttachmentViewsTest, BubbleImagesSendTheHeadersToTheFleetOnly)
+{
+    ChatBubbleAttachments bubble(
+        {attachment(u"ok.png"_qs, u"image/png"_qs, at(u"/files/ok.png"_qs)),
+         attachment(u"fremd.png"_qs, u"image/png"_qs, elsewhereAt(u"/files/ok.png"_qs))},
+        &loader, {});
+    bubble.show();
+    const auto images = bubble.findChildren<InlineBubbleImage *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(images.size(), 2);
+    // Both pictures load: the foreign one is fetched too, just not signed in.
+    for (auto *image : images) {
+        ASSERT_TRUE(testing::waitUntil([&] { return image->shows() != InlineBubbleImage::Shows::Loading; }));
+        EXPECT_EQ(image->shows(), InlineBubbleImage::Shows::Image);
+    }
+
+    const auto toFleet = fleet.requestsTo(u"GET"_qs, u"/files/ok.png"_qs);
+    ASSERT_EQ(toFleet.size(), 1);
+    EXPECT_EQ(toFleet[0].header("Authorization"), "Bearer k");
+    const auto toElsewhere = elsewhere.requestsTo(u"GET"_qs, u"/files/ok.png"_qs);
+    ASSERT_EQ(toElsewhere.size(), 1);
+    EXPECT_FALSE(toElsewhere[0].hasHeader("Authorization"));
+}
+
+TEST_F(ChatAttachmentViewsTest, StagedThumbnailsFetchWithoutTheHeaders)
+{
+    // Without bytes the tile has to fetch its picture, and it does so plainly even from the fleet.
+    ChatAttachmentRow row({attachment(u"ok.png"_qs, u"image/png"_qs, at(u"/files/ok.png"_qs))}, {}, {}, &loader);
+    row.show();
+    const auto tiles = row.findChildren<ChatAttachmentThumbnail *>();
+    ASSERT_EQ(tiles.size(), 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return tiles[0]->showsImage(); }));
+    const auto sent = fleet.requestsTo(u"GET"_qs, u"/files/ok.png"_qs);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+}
+
+TEST_F(ChatAttachmentViewsTest, AttachmentImageComesFromTheBytesOrElseTheUrl)
+{
+    // The bytes hold a picture of another size than the one at the URL, so the size tells which of
+    // the two was taken.
+    ChatAttachment photo = attachment(u"foto.png"_qs, u"image/png"_qs, at(u"/files/ok.png"_qs));
+    photo.bytes = pngBytes(QSize(5, 4));
+    EXPECT_EQ(testing::runTask(loadAttachmentImage(photo, &loader, true)).size(), QSize(5, 4));
+    EXPECT_TRUE(fleet.requests().isEmpty());
+
+    photo.bytes.reset();
+    EXPECT_EQ(testing::runTask(loadAttachmentImage(photo, &loader, true)).size(), QSize(8, 6));
+    const auto signedIn = fleet.requestsTo(u"GET"_qs, u"/files/ok.png"_qs);
+    ASSERT_EQ(signedIn.size(), 1);
+    EXPECT_EQ(signedIn[0].header("Authorization"), "Bearer k");
+
+    // With neither bytes nor URL there is no picture and no further request.
+    const auto before = fleet.requests().size();
+    const ChatAttachment nothing = attachment(u"leer.png"_qs, u"image/png"_qs);
+    EXPECT_TRUE(testing::runTask(loadAttachmentImage(nothing, &loader, true)).isNull());
+    EXPECT_EQ(fleet.requests().size(), before);
+
+    // Paths not fetched above, so that each load sends a request of its own.
+    for (const QString &path : {u"/files/gone.png"_qs, u"/files/junk.png"_qs}) {
+        const ChatAttachment bad = attachment(path, u"image/png"_qs, at(path));
+        EXPECT_TRUE(testing::runTask(loadAttachmentImage(bad, &loader, false)).isNull()) << path.toStdString();
+        const auto plain = fleet.requestsTo(u"GET"_qs, path);
+        ASSERT_EQ(plain.size(), 1) << path.toStdString();
+        EXPECT_FALSE(plain[0].hasHeader("Authorization")) << path.toStdString();
+    }
+}
+
+TEST_F(ChatAttachmentViewsTest, DecodingScalesDownToTheBoundButNeverUp)
+{
+    EXPECT_EQ(testing::runTask(decodeImage(pngBytes())).size(), QSize(8, 6));
+    // The bound has the proportions of the picture, so the result has to match it exactly.
+    EXPECT_EQ(testing::runTask(decodeImage(pngBytes(), QSize(4, 3))).size(), QSize(4, 3));
+    EXPECT_EQ(testing::runTask(decodeImage(pngBytes(), QSize(80, 60))).size(), QSize(8, 6));
+    EXPECT_TRUE(testing::runTask(decodeImage(QByteArray("not an image"))).isNull());
+}
